The tests for explanation texts never take a link from rendered HTML and read its target back, so rendering and link parsing could drift apart unnoticed. Please cover that path for a text with two article references, and for a form reference that names no cell.

The form link checks at the end of the file verify that `f` has declaration 100, appendix 1 and cell `001A`, and that the literal `http://x` gives `RichViewLink::None`. They look at the fields of one parsed target, but none of them starts from the output of `explanationHtml`. `parseRichViewLink` is documented as reading back the href of a rendered link, so this agreement between the two functions deserves a check of its own. If the URL scheme changed on one side, and the literals for that side were updated with it, each half could still pass separately while a click in the window led nowhere.

I want a small helper, `renderedLinks`, which collects every `href` value from an HTML string in order and passes each one to `parseRichViewLink`. Writing more literal hrefs into the test would be shorter, but it would repeat the same weakness, because the literal and the renderer could then disagree. A regular expression is enough to find the attributes, since the rendered links use plain double-quoted values. It needs only `QRegularExpression` from Qt, which the tests already depend on.

Two inputs are worth pinning down. `Статьи 12 и 14` should give two links, and the second is the interesting one, because its link text is only a number and the kind has to come from the target: it must read back as `Article` with number 14. `Из строки 100.01.001A. и 910.00` should also give two links, and the second names a whole form. The header describes `cell` as the rest after the seventh character, and `910.00` has only six, so I expect declaration 910, appendix 0 and an empty cell. The present check on `cell` covers only the filled value `001A`.

The list sizes have to be asserted with `ASSERT_EQ`, because the test indexes the second element and a missing link should fail cleanly instead of reading out of range. The existing expectations stay as they are, and nothing in the rendering or parsing code has to change for this.

@@ -1,9 +1,20 @@
 #include "common/fill_rv.h"
 #include "support/qt_print.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace formia;
+
+// The links of a rendered text in their order, each read back from its href.
+static QList<RichViewLink> renderedLinks(const QString &html)
+{
+    QList<RichViewLink> links;
+    auto it = QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html);
+    while (it.hasNext())
+        links.append(parseRichViewLink(it.next().captured(1)));
+    return links;
+}
 
 TEST(fillRichView, PhrasesAreEmphasisedOnlyAtWordStartsAndOnce)
 {
@@ -66,3 +77,18 @@
     EXPECT_EQ(f.cell, QStringLiteral("001A"));
     EXPECT_EQ(parseRichViewLink(QStringLiteral("http://x")).kind, RichViewLink::None);
 }
+
+TEST(fillRichView, RenderedLinksReadBackToTheirTargets)
+{
+    const auto articles = renderedLinks(explanationHtml(QStringLiteral("Статьи 12 и 14")));
+    ASSERT_EQ(articles.size(), 2);
+    EXPECT_EQ(articles.at(1).kind, RichViewLink::Article);
+    EXPECT_EQ(articles.at(1).number, 14);
+    // A reference to a whole form has no cell.
+    const auto forms = renderedLinks(explanationHtml(QStringLiteral("Из строки 100.01.001A. и 910.00")));
+    ASSERT_EQ(forms.size(), 2);
+    EXPECT_EQ(forms.at(1).kind, RichViewLink::Form);
+    EXPECT_EQ(forms.at(1).declaration, 910);
+    EXPECT_EQ(forms.at(1).appendix, 0);
+    EXPECT_TRUE(forms.at(1).cell.isEmpty());
+}
